Adding marker lines, clearing marks, and setting the wave speed or pile length announce more points than they change. The commit names the points passed in, including indices outside the document, repeated points and points whose values stayed the same. Clearing panes that show no marks still marks the project modified after a Yes. These four operations should announce each point they really changed, once, and should announce nothing when no point changed. Return values, questions and stored results must stay as they are. This keeps window refreshes, the undo history and the modified flag truthful.

The public wrappers for marker lines, clearing, wave speed and pile length all follow one pattern: run the Unannounced function, then hand its result and a list of points to announced, which calls doc.commitChange when the result is nonzero. The list is worked out from the arguments, not from what happened. AddMarkerLine uses markerPoints, ClearAllMarks uses pointsOf(panes), and the two analysis bar operations use either all points or firstOf(points). So the wrapper reports what the caller asked for, and a nonzero result only says that the operation as a whole went through.

This matters because of what commitChange does. By its contract in CSondaraDoc it marks the document modified, tells the observers and records the previous state of the named points for undo. A point named without a change therefore probably costs a needless refresh and a place in an undo step. If no named point changed, the user gets a project that asks to be saved and an undo step that probably does nothing visible.

ClearAllMarks shows the gap most clearly. Its own comment says that every listed pane's point is announced, even when only the active pane was cleared, and the comment in the loop says that invalid points are skipped while all listed points are announced. Suppose the panes show the defects of points 0 and 1, point 0 has two defects, point 1 has none, activePaneOnly is false and the answer is Yes. Today commitChange receives {0, 1}. With the comparison it receives {0}, and ClearAllMarks still returns 1.

In the same call with both points free of defects, the present wrapper commits {0, 1} although no mark disappeared. The new wrapper finds no difference and does not call commitChange. The return value stays 1, because it comes from ClearAllMarksUnannounced as before. That matters for the caller in MarkCommands.cpp, which stops when ClearAllMarks returns 0.

The wave speed gives a second example. Take allPanes with points {0, 1, 0}, because two panes show point 0, and a speed of 4000. Point 0 already has that speed and the length that follows from it, and point 1 has 3800. Now the announced list is {0, 1, 0}, with a duplicate and an unchanged point. Afterwards it is {1}. If point 0 has the right speed but its length changes, it is still announced, because the length is part of the comparison.

I see two ways to find the changed points. Each Unannounced function could collect them in an output parameter, or the wrapper could compare the points before and after the call. The first way spreads the bookkeeping over four functions, and each of them would need its own rule for what counts as a change. The comparison keeps that rule in one place, and the Unannounced functions keep their simple contract of changing the TestPoint and returning 1 or 0.

The comparison should not copy whole TestPoint objects. A TestPoint owns its recorded and processed traces and its processing chain, and copying all of that for every pane only to compare a speed would be wasteful. MarksState therefore holds the wave speed, the pile length, the defects and the four marker lists. These are the fields the four operations write, and the lists are normally short. PileMark already has a defaulted operator==, so MarksState can have one too.

Head, toe and their set flags stay out of MarksState on purpose. They belong to the head and toe operations, which work on a single point and keep going through announced with {point}. If an operation that moves the head of several points ever goes through announcedWhereChanged, MarksState has to grow with it. The comment on the struct says which operations it serves, so that this dependency is easy to notice.

There is one trap in the notification contract: an empty list of points means every point. Passing an empty result on to commitChange would turn "nothing changed" into "everything may have changed", which is worse than the present behaviour. So announcedWhereChanged calls commitChange only when the list has at least one entry. It also returns early on a zero result, so a refused or declined operation announces nothing, just as it does today.

Invalid and repeated indices are handled when the first states are taken. marksStatesOf skips an index that doc.validPoint rejects, which also makes the access to doc.points safe, and it takes each point once in the order given. For AddMarkerLine with points {0, 99} in a document of two points, the present call passes 99 on to the observers. The new one passes {0} if point 0 received the line.

Wavelet marker lines need a closer look, because their points argument holds the test point followed by pane numbers. markerPoints exists only to cut those numbers off. With the comparison this is no longer needed: a pane number that happens to be a valid point index names a point that the operation does not touch, so its state compares equal and it is not announced. The same reasoning makes firstOf unnecessary for a single-pane speed or length. I leave a comment in AddMarkerLine, since comparing pane numbers as points looks odd at first sight.

The equality has one imprecise corner. A pile length or defect depth that holds NaN never compares equal to itself, so such a point is announced even if it was left alone. That errs on the side of one refresh too many, which is what happens today anyway. I do not think a bitwise comparison is worth it.

One consequence on the user interface side still has to be checked. When the all-panes speed or length is set to values that every point already has, the operation returns 1 but no notification follows. The bar should already show the right number, but if the view relies on the notification to reformat a typed text, it would have to do that itself. SondaraView.cpp tests the return value of both functions, and that value does not change.

A test should register an observer and compare the point list it receives. Useful cases are clearing two panes of which one is empty, clearing only empty panes with a Yes and checking that modified stays false, an all-panes speed with a repeated point and an unchanged point, and a correlation line where one target index is invalid. A wavelet case with points {0, 1} in a document of two points should report {0}. Each case should also check the return value, so that the narrower announcement is not confused with a refusal.

@@ -3,7 +3,9 @@
  * spectrum and wavelet marker lines), together with the wave speed, pile length and integrity
  * class. Each operation first runs as a static "Unannounced" function that only validates and
  * changes the TestPoint and returns 1 or 0; the public wrapper then calls doc.commitChange for the
- * affected points only when that result is nonzero. Head and toe moves feed
+ * affected points only when that result is nonzero. AddMarkerLine, ClearAllMarks, EditWaveSpeed
+ * and EditPileLength compare their points before and after the operation and name only those that
+ * differ; when none differs they do not call commitChange at all. Head and toe moves feed
  * RecomputeLengthOrSpeed, which derives the length from the speed or the speed from the length by
  * the mode LengthFollowState tracks. Messages and yes/no questions go through the Prompter.
  */
@@ -473,8 +475,8 @@
     // One question covers every target; declining changes and announces nothing.
     if (!prompter.askYesNo(kAskClearAllMarks)) return 0;
     for (const MarkPane& pane : targets) {
-        // Invalid points are skipped, yet the call still returns 1 and all listed points are
-        // announced.
+        // Invalid points are skipped, yet the call still returns 1; the public wrapper finds out
+        // which points lost marks and announces those.
         if (!doc.validPoint(pane.point)) continue;
         TestPoint& p = doc.points[pane.point];
         switch (pane.set) {
@@ -602,14 +604,60 @@
 
 namespace {
 
-std::vector<int> firstOf(const std::vector<int>& points) {
-    return points.empty() ? std::vector<int>{} : std::vector<int>{points.front()};
-}
-
-// Wavelet marker lines pass the point followed by pane numbers.
-std::vector<int> markerPoints(const std::vector<int>& points, MarkerDomain domain) {
-    // Only the test point is announced, not the pane numbers that follow it.
-    return domain == MarkerDomain::Wavelet ? firstOf(points) : points;
+// What the marker line, clearing, wave speed and pile length operations can change of one point.
+// Traces and processing steps are left out, so that a copy stays cheap.
+struct MarksState {
+    int point = -1;
+    std::int16_t waveSpeed = 0;
+    float pileLength = 0.0f;
+    std::vector<PileMark> defects;
+    std::vector<std::int32_t> correlationMarks;
+    std::vector<std::int32_t> spectrumMarks;
+    std::vector<std::int32_t> waveletMarkPanes;
+    std::vector<std::int32_t> waveletMarkPositions;
+
+    bool operator==(const MarksState&) const = default;
+};
+
+// The caller has checked that the point is valid.
+MarksState marksStateOf(const CSondaraDoc& doc, int point) {
+    const TestPoint& p = doc.points[point];
+    return {point,
+            p.waveSpeed,
+            p.pileLength,
+            p.defects,
+            p.correlationMarks,
+            p.spectrumMarks,
+            p.waveletMarkPanes,
+            p.waveletMarkPositions};
+}
+
+// The states of the valid points among `points`, each point once, in the order given.
+std::vector<MarksState> marksStatesOf(const CSondaraDoc& doc, const std::vector<int>& points) {
+    std::vector<MarksState> states;
+    for (int pt : points) {
+        if (!doc.validPoint(pt)) continue;
+        // Several panes can show the same point.
+        bool known = std::any_of(states.begin(), states.end(),
+                                 [pt](const MarksState& s) { return s.point == pt; });
+        if (!known) states.push_back(marksStateOf(doc, pt));
+    }
+    return states;
+}
+
+// Runs `operation` and announces the marks of those `points` that it changed. Returns the
+// operation's own result, also when no point differs afterwards.
+template <class Operation>
+int announcedWhereChanged(CSondaraDoc& doc, const std::vector<int>& points, Operation operation) {
+    const std::vector<MarksState> before = marksStatesOf(doc, points);
+    const int r = operation();
+    if (!r) return r;
+    std::vector<int> changed;
+    for (const MarksState& s : before)
+        if (marksStateOf(doc, s.point) != s) changed.push_back(s.point);
+    // To the observers an empty list means every point, so it must not be passed on.
+    if (!changed.empty()) doc.commitChange(DocChange::Marks, changed);
+    return r;
 }
 
 std::vector<int> pointsOf(const std::vector<MarkPane>& panes) {
@@ -663,8 +711,11 @@
 
 int AddMarkerLine(CSondaraDoc& doc, const std::vector<int>& points, MarkerDomain domain,
                   int position) {
-    return announced(doc, AddMarkerLineUnannounced(doc, points, domain, position),
-                     markerPoints(points, domain));
+    // For wavelet lines the pane numbers after the test point are compared like point indices.
+    // The operation does not touch the points they happen to name, so those are not announced.
+    return announcedWhereChanged(doc, points, [&] {
+        return AddMarkerLineUnannounced(doc, points, domain, position);
+    });
 }
 
 int MoveMarkerLine(CSondaraDoc& doc, int point, int j, MarkerDomain domain, int position) {
@@ -677,22 +728,25 @@
 
 int ClearAllMarks(CSondaraDoc& doc, const std::vector<MarkPane>& panes, bool activePaneOnly,
                   Prompter& prompter) {
-    // Every listed pane's point is announced, even when only the active pane was cleared.
-    return announced(doc, ClearAllMarksUnannounced(doc, panes, activePaneOnly, prompter),
-                     pointsOf(panes));
+    // Panes that showed no mark leave their point unannounced; when no pane showed any, a Yes
+    // still returns 1 but the document is not marked modified.
+    return announcedWhereChanged(doc, pointsOf(panes), [&] {
+        return ClearAllMarksUnannounced(doc, panes, activePaneOnly, prompter);
+    });
 }
 
 int EditWaveSpeed(CSondaraDoc& doc, const std::vector<int>& points, int speed, bool allPanes,
                   LengthFollowState& follow) {
-    return announced(doc, EditWaveSpeedUnannounced(doc, points, speed, allPanes, follow),
-                     allPanes ? points : firstOf(points));
+    return announcedWhereChanged(doc, points, [&] {
+        return EditWaveSpeedUnannounced(doc, points, speed, allPanes, follow);
+    });
 }
 
 int EditPileLength(CSondaraDoc& doc, const std::vector<int>& points, double length, bool allPanes,
                    LengthFollowState& follow, Prompter& prompter) {
-    return announced(doc,
-                     EditPileLengthUnannounced(doc, points, length, allPanes, follow, prompter),
-                     allPanes ? points : firstOf(points));
+    return announcedWhereChanged(doc, points, [&] {
+        return EditPileLengthUnannounced(doc, points, length, allPanes, follow, prompter);
+    });
 }
 
 int SetIntegrityClass(CSondaraDoc& doc, int point, std::string_view textUtf8) {
